When progress goes to a log file, work of unknown size writes a line for every step instead of at most one a second, so a long read can bury the messages that matter. The same happens on each further step once a count has passed its maximum, and a terminal is redrawn just as often. Such steps should respect the usual drawing interval. A log must still show where the work ended: when levels close in order, a last state that no line has shown yet should be written as its level ends, including an outer level whose nested work has just finished.

The problem starts in Step, which ends with Muestra(barra.posicion >= barra.max). The argument is meant to force a drawing when the maximum is reached. A level of unknown size has a max of 0, however, and the position is clamped to at least 0, so the comparison is true on every call. Every step is therefore forced past the interval check in Muestra. The header promises plain lines at most once a second, and this kind of work breaks that promise.

Take a level with max 0 that advances 500 times by 1 in 0.4 seconds with output going to a log. Today each of the 500 calls passes true, so the log receives 500 lines from Step alone. A known maximum has a smaller version of the same fault. With max 120 and single steps up to 125, the calls that land on 120, 121, 122, 123, 124 and 125 are all forced, although only the first of them reaches anything.

What deserves a forced drawing is the transition, not the condition. I keep the position from before the step and force only when it was below max and the new position is not. With max 120, only the step from 119 to 120 qualifies, and a jump from 115 to 125 qualifies as well. With max 0, the earlier position can never be below max, so unknown work needs no case of its own. The 500 steps then go through the ordinary interval, 1000 ms for a log and 100 ms for a terminal.

Limiting those steps alone would introduce a new loss. TerminaRenglon acts only when renglonAbierto_ is set, and that flag describes a bar on a terminal line. In a log, End therefore writes nothing, and the count reached by the 500 steps would disappear. Known work that stops early already has this gap: if it ends at 30 of 120 within a second of the last line, the log never mentions 30. So the closing step has to write a state that the interval has held back.

Writing a line at every End would be simpler, but it would repeat the last line whenever the maximum has just been drawn. I prefer to remember whether the current state is still unwritten. Muestra is the right place to record it, because it knows when it returns early and when it draws. Reusing renglonAbierto_ would contradict its documented meaning, so I use a separate variable local to this file. A data member would be the more usual home, but the header stays as it is. Progress is confined to the user-interface thread and goes to one installed display at a time, so a single variable is enough.

Nested levels need one more rule. Drawing an inner level clears the mark, although an outer step may have been held back just before it. After End drops a level, the next one out becomes the innermost again and its state may not be in the log, so I set the mark whenever a level remains. A later drawing clears it; otherwise the outer level writes one closing line at its own End. That line can repeat an outer state written before the inner work began, which I accept because it follows the inner lines and is bounded to one per level.

The terminal path in TerminaRenglon keeps its forced redraw and newline, so the final bar still appears there. A text passed to Step within 100 ms of the last drawing may now wait for the next one when the size is unknown, as it already does for known work below its maximum. If End is called on an outer level while a deeper one is still open, the drawing still shows the deeper one, as before.

A test should capture stderr with EsTerminal false. Many quick steps at max 0 should produce no line per step, and End should add one line with the last text. Stepping to 120 of 120 and ending should add no second line at the end, while steps beyond 120 should not each write one. A further case should hold back an outer step, open and close an inner level, and expect the outer state when the outer level ends.

@@ -25,6 +25,11 @@
         return tamano.ws_col;
     return 80;
 }
+
+// Whether the innermost level has a state that may not have been drawn yet. A log has no open line
+// to redraw, so End relies on this to write the last state, and to write it only once. One variable
+// is enough: progress runs on the user-interface thread, through one installed display.
+bool estadoPendiente = false;
 
 }  // namespace
 
@@ -64,12 +69,13 @@
     if (Level < 0 || Level >= barras_.size())
         return;
     Barra &barra = barras_[Level];
-    barra.posicion = std::max(0, barra.posicion + Delta);
+    const int antes = barra.posicion;
+    barra.posicion = std::max(0, antes + Delta);
     if (!Text.isEmpty())
         barra.texto = Text;
-    // Reaching the maximum draws at once, so the last state is not lost to the interval between
-    // drawings.
-    Muestra(barra.posicion >= barra.max);
+    // Only the step that reaches the maximum draws at once. Steps beyond it, and those of work of
+    // unknown size, whose maximum is 0, wait for the interval between drawings like any other.
+    Muestra(antes < barra.max && barra.posicion >= barra.max);
 }
 
 void ProgresoTerminal::SetPosition(int Level, int Value)
@@ -94,20 +100,27 @@
 {
     if (Level < 0 || Level >= barras_.size())
         return;
-    // The line must be closed while the level is still on the stack, since closing it redraws the
-    // last bar. The resize then drops this level and any deeper one left open.
+    // The line must be closed while the level is still on the stack, since closing it draws the
+    // last state. The resize then drops this level and any deeper one left open.
     TerminaRenglon();
     barras_.resize(Level);
+    // The level outside this one is the innermost again. Its last change may have been held back
+    // before the inner level began, or made while that one was shown in its place.
+    estadoPendiente = !barras_.isEmpty();
 }
 
 void ProgresoTerminal::Muestra(bool Forzado)
 {
     if (silencio_ || barras_.isEmpty())
         return;
-    // A terminal is redrawn ten times a second, a log file gets a line a second.
+    // A terminal is redrawn ten times a second, a log file gets a line a second. What the interval
+    // holds back stays pending until the next drawing or the end of the level.
     const qint64 intervalo = esTerminal_ ? 100 : 1000;
-    if (!Forzado && ultimaLinea_.isValid() && ultimaLinea_.elapsed() < intervalo)
+    if (!Forzado && ultimaLinea_.isValid() && ultimaLinea_.elapsed() < intervalo) {
+        estadoPendiente = true;
         return;
+    }
+    estadoPendiente = false;
     ultimaLinea_.start();
     const Barra &barra = barras_.constLast();
     QString renglon = Renglon(barra.texto, barra.posicion, barra.max, barra.desde.elapsed());
@@ -136,6 +149,12 @@
 
 void ProgresoTerminal::TerminaRenglon()
 {
+    if (!esTerminal_) {
+        // A log keeps its earlier lines, so a state already written is not repeated.
+        if (estadoPendiente)
+            Muestra(true);
+        return;
+    }
     if (renglonAbierto_) {
         // Draws the final state past the interval, then the newline leaves it on screen. The flag
         // is cleared last because Muestra sets it again.
